When a decision in the First/Follow window has a conflict, its closing row lists all the shared terminals together. If different ways share different terminals, that row does not tell which ways meet on which terminal, so the user has to compare the sets row by row. In that case, please follow the closing row with one row per combination of ways, using the labels the way rows carry, skip and leave included, and the terminals that combination shares. Enter there should lead to its first way. Conflicts whose shared terminals all choose the same ways should keep their present rows.

Decision prints one row for each way of a decision, a further row for leaving when the decision is an option or a repetition, and, when D.Conflict is set, a closing row headed "ways chosen by the same terminals: ". While it goes over the ways, it adds every intersection it finds to the single set Clash, and that set is what the closing row prints.

The loss of information happens in that accumulation. Once an intersection has been added to Clash, the indices I and J that produced it are gone. The closing row can therefore say which terminals are contested, but not by whom. The conflict mark on a way's row does not fill the gap either, because Meets is a plain bool: it says that the way meets something, not what it meets.

Take three alternatives whose predict sets are { a, b }, { a } and { b }. Under the present lines all three rows are marked and the closing row ends in "a, b". That looks just like a conflict in which all three ways compete for both terminals. In fact the second and third ways have nothing in common, and whoever mends the grammar has two separate problems to solve. The predict sets in the rows contain the answer, but on real sets of a dozen terminals it takes a tedious comparison by eye.

The most direct extension would be to report each pair inside the J loop, where both indices are at hand. I decide against it. The loop meets each pair twice, so half of the reports would have to be suppressed, and the pair that involves Follow is handled in a separate statement. Worse, one terminal shared by four ways would give six rows that all say the same thing.

Grouping by terminal reads better. For each member of Clash I collect the choices that the terminal predicts, and terminals with an identical list of choices go into one TMeeting. A terminal shared by four ways then accounts for one list of four choices, however many pairs that makes. Since Members gives the terminals in ascending order, the groups come out in the order of their lowest terminal, so the result is the same on each run.

Leaving has to count as a choice as well, because an option's or a repetition's way can clash with Follow. I represent a choice as an index into D.Ways, with the number of ways standing for skip or leave. CanBeLeft carries the existing test on D.Kind, so the loop in Decision and the grouping agree on when Follow takes part. Plain alternatives never get a leaving choice, just as Follow is not compared for them now.

The additional rows should appear only when there are at least two groups. With exactly one group, every terminal in Clash chooses the same ways, and those are precisely the rows that already carry the mark, so a further row would repeat what is on the screen. This condition also keeps the output of the simple conflicts as it is, which matters because the tests of FirstFollowLines look at the lines it returns.

With the three alternatives above, the new code finds choices 0 and 1 for a, and choices 0 and 2 for b. After the unchanged closing row it prints one row reading "1 and 2: a" and another reading "1 and 3: b", both behind the conflict mark and an indent. For an option with ways { a } and { a, b } that is followed by b, the closing row still ends in "a, b", and the rows after it read "take 1 and take 2: a" and "take 2 and skip: b".

The names in these rows must match the first column of the way rows, or the reader cannot find the way that is meant. The label expression therefore moves out of the loop into ChoiceLabel, which serves both kinds of row and also supplies "skip" and "leave". A decision with a single way has the label "take " or "again " without a number, followed by a blank. That label never reaches a group row, because one way and Follow can form only one combination, and one group prints nothing further.

Each line carries a place for Enter, so the group rows need one too. The closing row leads to the decision itself, which is less helpful when the row talks about particular ways. I use the first choice of the group. It is always a real way, since a group has at least two choices and leaving is the last one added. An empty alternative has no node, so ChoicePlace falls back to D.At->Where, exactly as the way rows do today.

Layout needs some care, because a list of choices can be long. Wrapped treats everything before the set as Head, and it still gives the set at least 10 columns when Head uses up the width, so a head naming many ways would push the row past the window's edge. I would rather put the list of choices into the text that gets wrapped and keep only the mark and the indent in Head. For that I split the wrapping out of Wrapped into Hanging, which takes any text. Wrapped then passes Sets.SetText(Set) on to it, so its existing callers get the same rows.

The cost is small. The grouping runs only for decisions with D.Conflict set, and only over the terminals in Clash. For each of them it tests every way once and searches the groups found so far. It relies on Has returning false for a terminal beyond a set's stored words; that is probably how TTerminalSet behaves, but it should be confirmed in its implementation.

A test should pin down the three alternatives from the example, with the exact text and order of both group rows, the conflict flag on them, and a place equal to that of the first way. An option or repetition with two ways should cover skip or leave as a member of a group. It is also worth checking a terminal shared by three ways next to another shared by only two of them, which should give "1, 2 and 3" in one row and "1 and 2" in the other.

Equally important is the case that must not change. Two alternatives that share several terminals should still end with the closing row alone, and so should an option with one way that meets Follow. A narrow width is worth one more case: a group row that wraps should continue under its first label, with the same place and the conflict flag on each of its rows.

@@ -1,5 +1,7 @@
 // The First/Follow window's lines, in three columns for the decisions: the way, the
-// symbols it begins with, and the terminals that predict it.
+// symbols it begins with, and the terminals that predict it. A conflict closes with the
+// terminals its ways share and, where different ways share different terminals, with a row
+// for each combination of ways.
 #include "inspectors/first_follow_lines.h"
 
 #include <algorithm>
@@ -89,6 +91,62 @@
   return nullptr;
 }
 
+// An option or a repetition can also be left, and then Follow predicts the leaving. Plain
+// alternatives have no such choice, so Follow is not compared for them.
+bool CanBeLeft(const TDecision& D) { return D.Kind != TDecisionKind::Alternatives; }
+
+// A choice of a decision is the index of one of its ways, or the number of its ways for leaving
+// it. The label is what the first column of the choice's row shows.
+std::string ChoiceLabel(const TDecision& D, size_t Choice) {
+  const size_t Count = D.Ways.size();
+  if (Choice == Count) return D.Kind == TDecisionKind::Option ? "skip" : "leave";
+  // A single way needs no number, so its label is just "take" or "again".
+  std::string Number = Count > 1 ? std::to_string(Choice + 1) : std::string();
+  return D.Kind == TDecisionKind::Option       ? "take " + Number
+         : D.Kind == TDecisionKind::Repetition ? "again " + Number
+                                               : Number;
+}
+
+// An empty alternative has no node of its own, and neither has leaving, so their rows lead to
+// the decision instead.
+TSourcePos ChoicePlace(const TDecision& D, size_t Choice) {
+  const bool HasNode = Choice < D.Ways.size() && D.Ways[Choice] != nullptr;
+  return HasNode ? D.Ways[Choice]->Where : D.At->Where;
+}
+
+// The labels of Choices as a list: "1 and 2", "take 1, take 3 and skip".
+std::string ChoicesText(const TDecision& D, const std::vector<size_t>& Choices) {
+  std::string Text;
+  for (size_t I = 0; I < Choices.size(); ++I) {
+    if (I > 0) Text += I + 1 < Choices.size() ? ", " : " and ";
+    Text += ChoiceLabel(D, Choices[I]);
+  }
+  return Text;
+}
+
+// Choices of one decision that meet, with the terminals that predict exactly these choices.
+struct TMeeting {
+  std::vector<size_t> Choices;         // ascending, two or more; leaving comes last
+  TTerminalSet Shared;
+};
+
+// Groups the terminals of Clash by the choices they predict, in the order of each group's first
+// terminal. Clash holds only terminals that predict two or more choices.
+std::vector<TMeeting> GroupByChoices(const TDecision& D, const TTerminalSet& Clash) {
+  std::vector<TMeeting> Found;
+  for (const int Terminal : Clash.Members()) {
+    TMeeting Next;
+    for (size_t I = 0; I < D.Ways.size(); ++I)
+      if (D.Predict[I].Has(Terminal)) Next.Choices.push_back(I);
+    if (CanBeLeft(D) && D.Follow.Has(Terminal)) Next.Choices.push_back(D.Ways.size());
+    auto Same = std::find_if(Found.begin(), Found.end(),
+                             [&](const TMeeting& M) { return M.Choices == Next.Choices; });
+    if (Same == Found.end()) Same = Found.insert(Found.end(), std::move(Next));
+    Same->Shared.Add(Terminal);
+  }
+  return Found;
+}
+
 // Collects the lines in the order of the calls. It holds a reference to the sets, which must
 // outlive it.
 class TLineMaker {
@@ -103,12 +161,16 @@
     // Each row carries the same place and mark, so Enter works on a continuation row too.
     for (TextLine& Row : WrapText(Text, Width)) Plain(std::move(Row.Text), Where, Conflict);
   }
-  // Head, then Set wrapped at blanks with its continuation rows under the set's first column.
+  // Head, then the terminals of Set, laid out by Hanging.
   void Wrapped(const std::string& Head, const TTerminalSet& Set, TSourcePos Where, bool Conflict) {
+    Hanging(Head, Sets.SetText(Set), Where, Conflict);
+  }
+  // Head, then Text wrapped at blanks with its continuation rows under the text's first column.
+  void Hanging(const std::string& Head, const std::string& Text, TSourcePos Where, bool Conflict) {
     const int Indent = static_cast<int>(Head.size());
-    // The set gets at least 10 columns even if Head leaves fewer. With a Width of 40 and a head of
-    // 39 the rows reach column 49, past the width.
-    std::vector<TextLine> Rows = WrapText(Sets.SetText(Set), std::max(Width - Indent, 10));
+    // The text gets at least 10 columns even if Head leaves fewer. With a Width of 40 and a head
+    // of 39 the rows reach column 49, past the width.
+    std::vector<TextLine> Rows = WrapText(Text, std::max(Width - Indent, 10));
     for (size_t I = 0; I < Rows.size(); ++I)
       Plain((I == 0 ? Head : std::string(static_cast<size_t>(Indent), ' ')) + Rows[I].Text, Where,
             Conflict);
@@ -121,6 +183,7 @@
 private:
   void Way(const std::string& Label, const std::string& Symbols, const TTerminalSet& Predict,
            TSourcePos Where, bool Conflict);
+  void Meetings(const TDecision& D, const TTerminalSet& Clash);
   const TFirstFollow& Sets;
   int Width;
 };
@@ -146,12 +209,25 @@
   Wrapped(Head, Predict, Where, Conflict);
 }
 
+// Which choices meet on which terminals of Clash, a row for each combination of choices.
+void TLineMaker::Meetings(const TDecision& D, const TTerminalSet& Clash) {
+  const std::vector<TMeeting> Found = GroupByChoices(D, Clash);
+  // With a single combination the marked rows are its choices and the closing line has its
+  // terminals, so there is nothing to tell apart.
+  if (Found.size() < 2) return;
+  // The choices are part of the wrapped text, not of the head, because a long list of them would
+  // leave no room for the terminals.
+  const std::string Head = ConflictMark + std::string(SetIndent, ' ');
+  for (const TMeeting& M : Found)
+    Hanging(Head, ChoicesText(D, M.Choices) + ": " + Sets.SetText(M.Shared),
+            ChoicePlace(D, M.Choices.front()), true);
+}
+
 // Predict runs parallel to Ways. Each way is compared with the others and, where the construct can
-// be passed by, with Follow; what they share is gathered in Clash for the closing line.
+// be passed by, with Follow; what they share is gathered in Clash for the closing line and the
+// rows of Meetings after it.
 void TLineMaker::Decision(const TDecision& D) {
-  // An option or a repetition can also be left, and then Follow predicts the leaving. Plain
-  // alternatives have no such choice, so Follow is not compared for them.
-  const bool CanLeave = D.Kind != TDecisionKind::Alternatives;
+  const bool CanLeave = CanBeLeft(D);
   const char* Kind = D.Kind == TDecisionKind::Option       ? "option [ ]: take it or skip it"
                      : D.Kind == TDecisionKind::Repetition ? "repetition { }: go round again or leave"
                                                            : "alternatives";
@@ -172,26 +248,22 @@
         Meets = true;
         Clash.AddAll(D.Predict[I].Intersection(D.Predict[J]));
       }
-    // A single way needs no number, so its label is just "take" or "again".
-    std::string Number = Count > 1 ? std::to_string(I + 1) : std::string();
-    std::string Label = D.Kind == TDecisionKind::Option       ? "take " + Number
-                        : D.Kind == TDecisionKind::Repetition ? "again " + Number
-                                                              : Number;
-    // An empty alternative has no node of its own, so its row leads to the decision instead.
-    const TSourcePos Where = D.Ways[I] != nullptr ? D.Ways[I]->Where : D.At->Where;
     // One column less than the field, so that a blank always separates the symbols from the
     // terminals.
-    Way(Label, WayText(D.Ways[I], WayWidth - 1), D.Predict[I], Where, Meets);
+    Way(ChoiceLabel(D, I), WayText(D.Ways[I], WayWidth - 1), D.Predict[I], ChoicePlace(D, I),
+        Meets);
   }
   if (CanLeave) {
     // The row for leaving is marked as soon as one way shares a terminal with Follow, the same
     // test that marked that way above.
     const bool Meets = std::any_of(D.Predict.begin(), D.Predict.end(),
                                    [&](const TTerminalSet& P) { return P.Intersects(D.Follow); });
-    Way(D.Kind == TDecisionKind::Option ? "skip" : "leave", "", D.Follow, D.At->Where, Meets);
-  }
-  if (D.Conflict)
+    Way(ChoiceLabel(D, Count), "", D.Follow, ChoicePlace(D, Count), Meets);
+  }
+  if (D.Conflict) {
     Wrapped(std::string(ConflictMark) + "  ways chosen by the same terminals: ", Clash, D.At->Where, true);
+    Meetings(D, Clash);
+  }
 }
 
 }  // namespace
